The NET device writes eight messages to the station, such as DISCONNECTED, NO CARRIER and OK, and spells out the CR LF before and after each one by hand. In three places it also closes the connection and then adds its message, and Write tests for an open connection twice in a row. A new message, or a change to how a call ends, can easily get one of these copies wrong. Please remove this repetition so that the framing and the end of a call are each written once. The station must receive exactly the same bytes, in the same order, as today.

The NET device answers the station in plain text, and each answer sits between a CR LF in front and a CR LF behind. Today that frame is part of every string literal. DISCONNECTED appears twice, and NO CARRIER, OK, the usage line, the question about host and port, CONNECTED and NO CONNECT appear once each. That makes eight hand-written frames for one convention, and nothing but care keeps them alike.

The end of a call is repeated as well. Pump calls stream_.Close() and adds DISCONNECTED when alive is false. Write calls stream_.Close() and adds NO CARRIER for the escape, and does the same with DISCONNECTED when stream_.Send fails. The three blocks differ only in the text and in the string that receives it. If ending a call ever needs one more step, somebody has to find all three of them.

Write has a further awkwardness. It first asks whether stream_.open() holds and the bytes equal "+++", and straight afterwards it asks stream_.open() again for ordinary data. Both blocks belong to the connected state and both return 0, but a reader has to put that together from two conditions. Everything below them concerns the state in which no call is up.

I start with the smallest piece, a static helper called Tell, which takes the destination string and the bare text and appends the text with CR LF on both sides. All eight messages can go through it. The two messages that are built at run time, the one with host_ and the one with connector_.whyNot(), fit too, because the parameter is a const std::string& and the call sites keep their concatenation.

The destination has to be a parameter. The simpler idea is to let every message go to reply_, but Pump adds its DISCONNECTED directly to in, after the last bytes read from the connection. If that message went to reply_ instead, the station would probably get it only on a later Pump. The point of this work is that the station notices nothing, so each caller goes on naming the same string as before: in inside Pump and in the switch on connector_.Poll(), and reply_ elsewhere.

On top of Tell I put EndCall, which closes stream_ and then calls Tell. The order stays as it is in all three present blocks, first the close and then the message. I choose the name with some care, since SerialBackend already has HungUp and WhyHungUp, and a method called HangUp next to them would be easy to misread. EndCall says what it does and does not look like a query.

The connected half of Write becomes a private method, Relay. Write then asks stream_.open() once, hands the bytes to Relay and returns 0, and what remains below is the part that deals with dialling and typed commands. I considered merging the two conditions inside Write and leaving the code there, but the escape check and the byte loop would then be nested one level deeper above the command-line loop. Separating the two states reads better, and Relay can return void because both present paths return 0 anyway.

Two inputs show that the results match. When the station writes "+++" as one write on an open connection, the present code closes stream_, appends "\r\nNO CARRIER\r\n" to reply_ and returns 0. With the new code Write calls Relay, Relay calls EndCall with reply_ and "NO CARRIER", and Tell appends CR LF, the text and CR LF, which is the same 14 bytes. Write still returns 0, and the three plus signs are not sent to the far end.

For data, take the three bytes 65, 255, 66. With telnet_ set, the present loop builds 65, 255, 255, 66 and gives that to stream_.Send; with telnet_ false it passes the three bytes on as they came. The loop moves into Relay with the same condition on telnet_ and kIac, so both results hold. If Send returns false, EndCall closes the stream and reply_ gains "\r\nDISCONNECTED\r\n", as it does today.

Some edges need attention. A write such as "+++x" is not equal to "+++", so it must still be sent on as data, and Relay keeps the whole-write comparison and the comment that explains it. An empty write on an open connection still reaches Send with an empty string, so I add no early return for it. In the failure branch of the dial, the message has to be built from whyNot() before TakeSocket() is called, and the Tell call stands in the same position as the present append. None of the texts passed to Tell is the destination string itself, so appending cannot disturb its own argument.

One comment becomes misleading through the move. In the telnet state machine, the note on a doubled 255 says that it is the reverse of what Write does. The doubling now stands in Relay, so the comment should name Relay; otherwise a reader who follows it finds no loop over 255 in Write. The comment about the three plus signs and the one about doubling travel with their code. I leave the numeric states of tstate_ alone, because they have nothing to do with messages or with ending a call.

Nothing outside this class has to change. OpenNetDevice hands out a SerialBackend, and the signatures of Pump and Write stay as they are. A test should pin the exact bytes, including both CR LF pairs, for OK after a set-up string, for the usage line after an unknown word, and for NO CARRIER after "+++". With a local listener it should also check that data read just before the far end closes comes ahead of DISCONNECTED in the same Pump, and that a 255 is doubled on a TELNET call but not on a CONNECT call. Such tests should pass both before and after this work, which is the best evidence that the behaviour is preserved.

@@ -33,33 +33,13 @@
     // What was read before the line died is still passed on, ahead of the DISCONNECTED message.
     const bool alive = stream_.ReadSome(got) && stream_.Flush();
     in += telnet_ ? StripTelnet(got) : got;
-    if (!alive) {
-      stream_.Close();
-      in += "\r\nDISCONNECTED\r\n";
-    }
+    if (!alive) EndCall(in, "DISCONNECTED");
     return 0;
   }
 
   int Write(std::string_view bytes) override {
-    // Works only when the three bytes come as one write of their own; inside longer data they are
-    // sent on.
-    if (stream_.open() && bytes == "+++") {  // the modem escape: hang up
-      stream_.Close();
-      reply_ += "\r\nNO CARRIER\r\n";
-      return 0;
-    }
     if (stream_.open()) {
-      std::string out;
-      for (char c : bytes) {
-        out += c;
-        // In telnet a data byte 255 must be doubled, or the far end would take it for the start of
-        // a command.
-        if (telnet_ && static_cast<unsigned char>(c) == kIac) out += c;
-      }
-      if (!stream_.Send(out)) {
-        stream_.Close();
-        reply_ += "\r\nDISCONNECTED\r\n";
-      }
+      Relay(bytes);
       return 0;
     }
     // What is typed during a dial is dropped, so a second command cannot disturb it.
@@ -89,6 +69,33 @@
   int InputFd() const override { return stream_.fd(); }
 
  private:
+  // Adds one message for the station to `to`, set off by CR LF on both sides as a modem does.
+  static void Tell(std::string& to, const std::string& text) { to += "\r\n" + text + "\r\n"; }
+
+  // Closes the connection, then tells the station so.
+  void EndCall(std::string& to, const std::string& text) {
+    stream_.Close();
+    Tell(to, text);
+  }
+
+  // Handles what the station writes while a call is up.
+  void Relay(std::string_view bytes) {
+    // Works only when the three bytes come as one write of their own; inside longer data they are
+    // sent on.
+    if (bytes == "+++") {  // the modem escape: hang up
+      EndCall(reply_, "NO CARRIER");
+      return;
+    }
+    std::string out;
+    for (char c : bytes) {
+      out += c;
+      // In telnet a data byte 255 must be doubled, or the far end would take it for the start of
+      // a command.
+      if (telnet_ && static_cast<unsigned char>(c) == kIac) out += c;
+    }
+    if (!stream_.Send(out)) EndCall(reply_, "DISCONNECTED");
+  }
+
   void Command(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -119,14 +126,14 @@
     } else if (verb.rfind("AT", 0) == 0) {
       // The dial test comes first because ATD begins with AT too; what gets here is acknowledged
       // and not acted on.
-      reply_ += "\r\nOK\r\n";  // modem set-up strings
+      Tell(reply_, "OK");  // modem set-up strings
       return;
     } else {
-      reply_ += "\r\n?  telnet HOST PORT, connect HOST PORT or ATDT HOST:PORT\r\n";
+      Tell(reply_, "?  telnet HOST PORT, connect HOST PORT or ATDT HOST:PORT");
       return;
     }
     if (host.empty() || port.empty()) {
-      reply_ += "\r\n?  which host and port?\r\n";
+      Tell(reply_, "?  which host and port?");
       return;
     }
     // Calls made with CONNECT, OPEN or ATD pass bytes through unchanged, even to port 23.
@@ -142,10 +149,10 @@
     switch (connector_.Poll()) {
       case TcpConnector::Status::kConnected:
         stream_.Reset(connector_.TakeSocket());
-        in += "\r\nCONNECTED to " + host_ + "\r\n";
+        Tell(in, "CONNECTED to " + host_);
         break;
       case TcpConnector::Status::kFailed:
-        in += "\r\nNO CONNECT: " + connector_.whyNot() + "\r\n";
+        Tell(in, "NO CONNECT: " + connector_.whyNot());
         // The socket is not wanted here. Were the connector still to show kFailed at the next
         // Pump, the same message would be sent again.
         connector_.TakeSocket();
@@ -174,7 +181,7 @@
           break;
         case 1:
           if (c == kIac) {
-            // A doubled 255 is one data byte, the reverse of what Write does.
+            // A doubled 255 is one data byte, the reverse of what Relay does.
             text += ch;
             tstate_ = 0;
           } else if (c == kDo || c == kDont || c == kWill || c == kWont) {
